run_program copies the caller's environment and puts the extra_env entries after it. If an entry names a variable that is already inherited, the child gets that variable twice, and a program that reads the first match still sees the inherited value. The override is then silently lost.

An extra_env entry should take the place of the inherited variable with the same name. If extra_env itself sets one name several times, the last entry should count. Variables that extra_env does not set should reach the child as they do today, and existing calls should keep compiling.

run_program builds the child's environment in env_store. It copies every string from environ and then pushes every string from extra_env after them. It never compares names, so an extra entry for a variable that already exists does not replace anything. The envp array handed to posix_spawnp then holds two entries for one variable.

POSIX does not say which of two entries with the same name a program should use. A typical getenv walks the array from the start and returns the first match, which here is always the inherited entry because environ is copied first. Some shells probably rebuild their variables so that a later entry wins. The same call can therefore work for one child program and be ignored by another, and the exit code says nothing about it.

Take a caller whose environment contains LANG=de_DE.UTF-8 and who passes {"LANG=C"} as extra_env. At present the child receives LANG=de_DE.UTF-8 at its inherited position and LANG=C at the end, so a first-match getenv("LANG") gives de_DE.UTF-8. With the new behaviour the inherited string is skipped while environ is copied, LANG=C is the only LANG entry, and every lookup gives C. This matters in practice because the scheduled download code passes its own env vector to run_program, and a setting there should not depend on what the surrounding process happens to export.

The smallest remedy would be to copy extra_env first and environ second. A first-match getenv would then find the override, but the duplicates would remain and a program that takes the last match would now get the wrong value. Calling setenv in the parent before the spawn is worse, because it changes the caller's own environment and is unsafe when other threads read it. Only an array with one entry for an overridden name is unambiguous, so the inherited entry has to be left out.

The comparison must work on whole names, not on plain prefixes. An extra entry PATH=/opt/bin must not remove PATH_INFO=x, and HOME=/tmp must not touch HOMEDRIVE=c. I take the name as everything before the first '=', and I require that the extra entry has exactly that name followed directly by '='. A value may contain further '=' characters, as in OPTS=a=b, where the name is still OPTS.

The same ambiguity exists inside extra_env. With {"MODE=one", "MODE=two"} the child currently gets both strings, and a first-match lookup gives one. A caller who appends to a vector expects the later setting to win, so an extra entry is dropped when a later one sets the same name, and the child gets only MODE=two. A string without any '=' does not set a variable, so it must not displace an inherited one. With {"MODE"} alone, an inherited MODE=one is kept and the bare string is passed on as it is now.

The pointers need the same care as before. envp points into the strings of env_store, and those strings move when the vector grows, so the pointers may be taken only after the last string is stored. I put the strings and the pointers together in a small class, ChildEnvironment, whose constructor does the merge first and collects the pointers afterwards. A copy of such an object would hold pointers into the strings of the object it was copied from, so copying is deleted. run_program then needs one local object, which lives until the function returns and thus outlasts the posix_spawnp call.

With an empty extra_env, which is the default argument and what most callers use, no name is ever matched. Every inherited string is copied in its present order and the array still ends with a null pointer, so these calls give the child the same environment as before. Even duplicates that the parent already has in environ are passed on, because only names set by extra_env are filtered. The signature stays as it is, so callers are unaffected at compile time. The comparison is quadratic in the worst case, but an environment has perhaps a hundred entries and extra_env a handful, so a hash set would not pay for itself next to starting a process.

One related point stays outside this work. If extra_env contains PATH, the child now reliably sees the new PATH, but posix_spawnp probably still looks up argv[0] through the caller's own PATH. That lookup belongs to the library call, which I leave in place, and the comment above run_program should promise only what concerns the child's variables.

A test should set a variable in the test process, run env with an extra entry for the same name and standard output sent to a file, and check that the file contains the new value exactly once and the old value nowhere. It should also cover a second variable whose name merely begins with the first one's name, which must survive unchanged. A third case should pass one name twice in extra_env and expect only the last value. A bare string without '=' deserves a check that the inherited variable is still there.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scheduled_download.h"
 
@@ -17,9 +20,61 @@
 
 namespace varelto {
 
+namespace {
+
+// The NAME part of a "NAME=value" entry; an entry without '=' is all name.
+std::string_view variable_name(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// True when one of the entries from index first on has the form "name=...". The '=' is part of the
+// test, so PATH does not match PATH_INFO and a bare word sets nothing.
+bool sets_variable(const std::vector<std::string> &entries, size_t first, std::string_view name)
+{
+    for (size_t i = first; i < entries.size(); ++i) {
+        const std::string_view entry = entries[i];
+        if (entry.size() > name.size() && entry[name.size()] == '=' && entry.substr(0, name.size()) == name)
+            return true;
+    }
+    return false;
+}
+
+// The caller's environment with extra_env laid over it, in the form posix_spawnp takes.
+class ChildEnvironment {
+public:
+    explicit ChildEnvironment(const std::vector<std::string> &extra_env)
+    {
+        // Which of two entries with one name a program reads is its own choice, so an overridden
+        // entry is left out instead of being followed by the new one.
+        for (char **e = environ; e && *e; ++e) {
+            if (!sets_variable(extra_env, 0, variable_name(*e))) store_.emplace_back(*e);
+        }
+        for (size_t i = 0; i < extra_env.size(); ++i) {
+            if (!sets_variable(extra_env, i + 1, variable_name(extra_env[i]))) store_.push_back(extra_env[i]);
+        }
+        // Pointers are taken only once store_ is complete: a growing vector moves its strings and
+        // would leave earlier pointers dangling.
+        for (auto &e : store_) pointers_.push_back(e.data());
+        pointers_.push_back(nullptr);
+    }
+    // A copy would point into the strings of the object it was made from.
+    ChildEnvironment(const ChildEnvironment &) = delete;
+    ChildEnvironment &operator=(const ChildEnvironment &) = delete;
+
+    char *const *data() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> store_;
+    std::vector<char *> pointers_;
+};
+
+} // namespace
+
 // Blocks until the program ends and gives its exit code, or -1 for an empty argv, a failed start,
 // a failed wait or an end by signal. The file actions run in the child, so the caller's own
-// descriptors stay as they are.
+// descriptors stay as they are. In the child an extra_env entry replaces the inherited variable of
+// the same name; when extra_env sets one name several times, the last entry counts.
 int run_program(const std::vector<std::string> &argv, const char *stdin_file, const char *stdout_file,
                 const char *stderr_file, const std::vector<std::string> &extra_env)
 {
@@ -28,14 +83,7 @@
     for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
 
-    std::vector<std::string> env_store;
-    for (char **e = environ; e && *e; ++e) env_store.emplace_back(*e);
-    for (const auto &x : extra_env) env_store.push_back(x);
-    // Pointers are taken only once env_store is complete: a growing vector moves its strings and
-    // would leave earlier pointers dangling.
-    std::vector<char *> envp;
-    for (auto &e : env_store) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const ChildEnvironment child_env(extra_env);
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -47,7 +95,7 @@
     posix_spawn_file_actions_addopen(&fa, 2, stderr_file ? stderr_file : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, argv[0].c_str(), &fa, nullptr, args.data(), envp.data());
+    int rc = posix_spawnp(&pid, argv[0].c_str(), &fa, nullptr, args.data(), child_env.data());
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
         // posix_spawnp returns its error number, so it is copied to errno for the caller.
